The Object Processor decode tests leave several fields of the second phrase and the scaling phrase loosely covered. DWIDTH always equals IWIDTH in the records, RMW and REFLECT are only ever set or clear together, and PITCH other than 1 and a REMAINDER other than 0 are never compared. A decoder that mixes up two such fields would still pass, and the Object list would then show wrong values. Please have these fields checked each from its own bits and at full width, and checked to be 0 where their phrase is not captured.

The main test runs a table of records through cx::opDecode and compares the result member by member. Around scaledWidth, the comparisons concern derived numbers: paletteOffset, firstVisible, visibleWidth and scaledWidth. Those are what the renderer needs, but each is computed from raw fields such as IWIDTH and HSCALE. A derived number can come out right while a raw field beside it is wrong, as long as that field does not enter the calculation.

The records themselves add to the problem. The comment on OdLayout says that DWIDTH equals IWIDTH, so that each row's data follows the previous one without a gap. This is a sensible layout for rendering, but it makes the two fields interchangeable. If opDecode read dwidth from IWIDTH's bits, every record built that way would still decode to the expected numbers. The equality hides exactly the mistake that a field test should find.

The flags have a similar weakness. oplist::Phrase2 puts REFLECT at bit 45, RMW at bit 46 and TRANS at bit 47, so they are direct neighbours. Records where RMW and REFLECT have the same value cannot tell the two bits apart. An off-by-one shift in one of them is an easy slip, and the Object list would then name the wrong flag to somebody who is debugging a game.

The record with every bit set is meant to show each field's full width, but for the scaled object it stops early. It compares data, link and hscale, then goes on to scaledWidth. VSCALE and REMAINDER sit in the same phrase as HSCALE and are passed over, and so are PITCH, DWIDTH, IWIDTH and the flags. A mask that is one bit too narrow in any of these would not be noticed there.

The record with a phrase count of 0 has a gap of its own. Its comment says that no captured phrase leaves every phrase 0, yet only phrase[0] is compared. The record is built with 0xABCDEF as its second phrase, so it already holds what is needed to check phrase[1]. The value is simply never looked at.

The most direct remedy is to set one field at a time. I start from a layout in which all fields are 0, fill a single field, build the phrase with oplist::Phrase2 and expect the decoded object to hold that field and 0 everywhere else. A value that comes from a neighbour's bits then fails twice: once where it is missing and once where it turns up.

The alternative is to extend OdCase with the raw fields and give each record its expected layout. I decide against it. The table rows are already long positional initialisers, and most of them would repeat a layout that still has DWIDTH equal to IWIDTH. The extra columns would make the table harder to read and would still not separate the confusable fields. A short list of single-field layouts says more with less.

Several tests need the same ten comparisons, so I put them into a helper, OdExpectLayout, which takes the decoded object, the oplist::Layout it should match and a name for the failure message. A second helper, OdEmptyLayout, provides the zero starting point. It is needed because a default oplist::Layout is not empty: its depth is 4, and its pitch, dwidth and iwidth are 1.

One overlap needs care. Phrase2 places IWIDTH at bits 28 to 37 and INDEX from bit 37 upwards, so bit 37 belongs to both. An IWIDTH of 0x3FF on its own would also make INDEX odd, and the single-field expectation would be wrong although the decoder is right. I therefore use 0x1FF for IWIDTH and 0xFE for INDEX, which leaves the shared bit clear in both. The full widths, 0x3FF and 0xFF, are compared on the record with every bit set, where the overlap does no harm.

RELEASE is bit 48 and has no member in oplist::Layout. The single-field cases expect release to be false, which guards against TRANS at bit 47 or FIRSTPIX from bit 49 reaching into it. One more record has nothing but bit 48 in its second phrase and expects release to be true with an empty layout. Together they hold the bit in place from both sides.

Take a layout with only RMW set, whose second phrase is 1 shifted left by 46. A correct decoder gives rmw true and reflect false. A decoder with the two swapped gives rmw false and reflect true, and the present records accept that because they never separate the flags. With the single-field case, both comparisons fail and the message says RMW. A DWIDTH of 0x3FF beside an IWIDTH of 0 works in the same way for the two widths.

For the record without captured phrases, the unused second phrase 0xABCDEF would decode to an XPOS of -529, a DEPTH of 4, a PITCH of 7 and a DWIDTH of 42 if it leaked through. At present such a leak goes unnoticed as long as phrase[0] is 0 and hasSecond is false. Comparing phrase[1], phrase[2] and the whole layout with 0 makes the existing comment true of what the test checks.

The scaling phrase gets the same treatment with HSCALE, VSCALE and REMAINDER each at 0xFF alone, and then one record with 48, 24 and 7 together. I leave the scaled width out of these, because the table already has a case for it and I do not want to settle how an HSCALE of 0 or an inexact quotient is rounded. In the table loop, records without a second or scaling phrase are now expected to have those raw fields at 0. This is safe, as oplist::Record fills the phrases it is not given with 0.

All of these expectations follow from the bit positions in the phrase builders, which the Object Processor tests share, and from the member comments of cx::OpObject. I expect the decoder to meet them as it stands, and running the suite still has to confirm it. The row texts are a different matter: how a single flag is spaced in its cell is probably simple, but it concerns formatting and not decoding, so I keep it out. The comment at the top of the file gains a sentence, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // and INDEX at 4 bits per pixel, IWIDTH 0, links folded onto main RAM,
 // branches that keep their target and condition, scaled widths, invalid
 // depths and records missing their second phrase, each followed by what
-// the renderer makes of the object. Also any record at all decodes, and
+// the renderer makes of the object. The fields of the second and the
+// scaling phrase each decode from their own bits, one field set at a time.
+// Also any record at all decodes, and
 // the Object list's row texts and field lines of decoded objects.
 #include "debug/objects_window.h"
 #include "debug/op_render.h"
@@ -30,6 +32,29 @@
     h.link = link;
     h.data = data;
     return h;
+}
+
+// A layout with every field 0, unlike a default Layout: what a second phrase of 0 decodes to.
+oplist::Layout OdEmptyLayout()
+{
+    oplist::Layout l;
+    l.depth = l.pitch = l.dwidth = l.iwidth = 0;
+    return l;
+}
+
+// Expects the decoded second-phrase fields to be those of the layout.
+void OdExpectLayout(const cx::OpObject &o, const oplist::Layout &l, const char *name)
+{
+    EXPECT_EQ(o.xpos, l.xpos) << name;
+    EXPECT_EQ(o.depth, l.depth) << name;
+    EXPECT_EQ(o.pitch, l.pitch) << name;
+    EXPECT_EQ(o.dwidth, l.dwidth) << name;
+    EXPECT_EQ(o.iwidth, l.iwidth) << name;
+    EXPECT_EQ(o.index, l.index) << name;
+    EXPECT_EQ(o.reflect, l.reflect) << name;
+    EXPECT_EQ(o.rmw, l.rmw) << name;
+    EXPECT_EQ(o.trans, l.trans) << name;
+    EXPECT_EQ(o.firstpix, l.firstpix) << name;
 }
 
 // DWIDTH equals IWIDTH, so each row's data follows the previous row with no gap.
@@ -150,6 +175,14 @@
         EXPECT_EQ(o.firstVisible, c.firstVisible) << c.name;
         EXPECT_EQ(o.visibleWidth, c.visibleWidth) << c.name;
         EXPECT_EQ(o.scaledWidth, c.scaledWidth) << c.name;
+        // A phrase that was not captured leaves its raw fields at 0.
+        if (!c.hasSecond)
+            OdExpectLayout(o, OdEmptyLayout(), c.name);
+        if (!c.hasScale) {
+            EXPECT_EQ(o.hscale, 0u) << c.name;
+            EXPECT_EQ(o.vscale, 0u) << c.name;
+            EXPECT_EQ(o.remainder, 0u) << c.name;
+        }
         EXPECT_EQ(o.note, c.note) << c.name;
 
         cx::OpImage image;
@@ -199,6 +232,65 @@
         const uint8_t byte = memory[0x20000 + pixel / 2];
         const uint32_t nibble = pixel % 2 ? byte & 0xF : byte >> 4;
         EXPECT_EQ(image.raw[x], (nibble + 0x30) & 0xFF) << x;
+    }
+}
+
+TEST_F(OpDecodeTest, EachSecondPhraseFieldDecodesFromItsOwnBits)
+{
+    struct Case {
+        const char *name;
+        oplist::Layout layout;
+    };
+    std::vector<Case> cases;
+    const auto add = [&cases](const char *name) -> oplist::Layout & {
+        cases.push_back({name, OdEmptyLayout()});
+        return cases.back().layout;
+    };
+    // One field set and the others 0, so a value read from a neighbour's bits shows in both
+    // fields. IWIDTH and INDEX share bit 37, which stays clear here.
+    add("XPOS").xpos = -1;
+    add("DEPTH").depth = 7;
+    add("PITCH").pitch = 7;
+    add("DWIDTH").dwidth = 0x3FF;
+    add("IWIDTH").iwidth = 0x1FF;
+    add("INDEX").index = 0xFE;
+    add("REFLECT").reflect = true;
+    add("RMW").rmw = true;
+    add("TRANS").trans = true;
+    add("FIRSTPIX").firstpix = 0x3F;
+    const uint64_t p0 = oplist::Phrase1(OdHeader(2, 0, 0x20000));
+    for (const Case &c : cases) {
+        const cx::OpObject o = cx::opDecode(oplist::Record(0x1000, 0, 2, p0, oplist::Phrase2(c.layout)));
+        OdExpectLayout(o, c.layout, c.name);
+        EXPECT_FALSE(o.release) << c.name;
+    }
+
+    // RELEASE is bit 48, which Layout does not have.
+    const cx::OpObject release = cx::opDecode(oplist::Record(0x1000, 0, 2, p0, 1ull << 48));
+    OdExpectLayout(release, OdEmptyLayout(), "RELEASE");
+    EXPECT_TRUE(release.release);
+}
+
+TEST_F(OpDecodeTest, EachScalingFieldDecodesFromItsOwnBits)
+{
+    struct Case {
+        const char *name;
+        uint32_t hscale, vscale, remainder;
+    };
+    const Case cases[] = {
+        {"HSCALE", 0xFF, 0, 0},
+        {"VSCALE", 0, 0xFF, 0},
+        {"REMAINDER", 0, 0, 0xFF},
+        {"all three", 48, 24, 7},
+    };
+    for (const Case &c : cases) {
+        const cx::OpObject o = cx::opDecode(oplist::Record(0x1000, 1, 3, oplist::Phrase1(OdHeader(3, 0, 0x20000, 1)),
+                                                           oplist::Phrase2(OdLayout(4, 5)),
+                                                           oplist::Phrase3(c.hscale, c.vscale, c.remainder)));
+        EXPECT_TRUE(o.hasScale) << c.name;
+        EXPECT_EQ(o.hscale, c.hscale) << c.name;
+        EXPECT_EQ(o.vscale, c.vscale) << c.name;
+        EXPECT_EQ(o.remainder, c.remainder) << c.name;
     }
 }
 
@@ -238,6 +330,17 @@
     EXPECT_EQ(s.data, 0xFFFFF8u);
     EXPECT_EQ(s.link, 0x1FFFF8u) << "folded onto main RAM";
     EXPECT_EQ(s.hscale, 0xFFu);
+    EXPECT_EQ(s.vscale, 0xFFu);
+    EXPECT_EQ(s.remainder, 0xFFu);
+    oplist::Layout full;
+    full.xpos = -1;
+    full.depth = full.pitch = 7;
+    full.dwidth = full.iwidth = 0x3FF;
+    full.index = 0xFF;
+    full.reflect = full.rmw = full.trans = true;
+    full.firstpix = 0x3F;
+    OdExpectLayout(s, full, "every bit set");
+    EXPECT_TRUE(s.release);
     EXPECT_EQ(s.scaledWidth, 0u);
     EXPECT_FALSE(cx::opRender(&fakedebug::state().table, s, cx::OpRenderOptions(), image, error));
     EXPECT_EQ(error, "invalid DEPTH");
@@ -247,6 +350,9 @@
     const cx::OpObject none = cx::opDecode(r);
     EXPECT_EQ(none.phrases, 0u);
     EXPECT_EQ(none.phrase[0], 0u);
+    EXPECT_EQ(none.phrase[1], 0u);
+    EXPECT_EQ(none.phrase[2], 0u);
+    OdExpectLayout(none, OdEmptyLayout(), "no phrase captured");
     EXPECT_FALSE(none.hasSecond);
 }
 
